The scenario runner lets a game plug in its own checks, steps, set-up steps and frame stepping, but these tests cannot reach any of that: a test can only hand over a script, never a plug-in. Let a test supply plug-ins for the script it runs, and leave existing calls as they are. Then cover the words that plug-ins receive, a set-up step running before the scene exists, how a failing or malformed plug-in ends a script, waiting on a plugged-in check, and custom frame stepping. Game scenarios depend on these rules.

The fixture's RunScript takes one argument, the script text. It prepares a ScenarioRunner itself, gives it a scene starter and a dump, and returns what runner.Run returns. The runner never leaves that function, so a test has no moment at which it could register anything on it.

That matters because the runner is built to be extended. Scenario.h declares AddCheck, AddStep, AddSetup and SetFrameStepper, and says that game-specific checks are plugged in by the game so that the runner stays free of game classes. These entry points carry rules of their own: which words a plug-in receives, when a set-up step runs, and what a failed result or a std::invalid_argument does to the script. A test in this fixture cannot exercise them today.

A small example shows the gap. With the present RunScript, a script holding the step reach 9 can only meet a runner that has no such step, so it is probably refused as an unknown step with code 2. With a plug-in that allows at most 4 and reports 4 as what it found, the same line should return 1 and say found 4. The two outcomes differ in both code and message, and only the first can be produced now.

I give RunScript a second parameter, a std::function that takes the runner by reference, with an empty default. Calls that pass only a script compile as before, and the guard before the call means that an empty function does nothing. The function runs after the scene starter and the dump are set and just before Run, so a plug-in could also replace one of those two if a later test needs it.

I considered making the runner a fixture member that tests configure directly. That fits badly here, because a test may run several scripts and may make a new engine between them, while a runner holds a reference to one engine and remembers whether the scene has started. One runner per script avoids that stale state, and a function parameter keeps it that way. Separate parameters for checks, steps and set-up steps would only repeat the runner's own interface.

The first new test pins down the arguments. Its script has one set-up step, one step and one check, and each line has a different word list. For prepare "level one" 3 the plug-in should receive two words, level one and 3: its own name is left out and the quoted text stays whole. For expect mood calm 7 the check should receive calm and 7, without expect or mood.

The same test covers the order around building the scene. AddSetup is documented as running before the scene is built, and the scene starter creates an object called Root. So the set-up step looks for Root and must not find it, while the plugged-in step on the next line must find it. I initialise the two flags to the wrong answers, so a plug-in that is never called fails the test instead of passing by accident.

The second new test covers failures. I register one function as both a step and a check named reach, since both kinds share the CheckResult type and the rule about std::invalid_argument. A number above 4 gives a result that is not ok, which must end the script with code 1. A word that is not a number makes ScenarioInt throw, and a missing word makes the function itself throw. Both of those must give code 2 and a message that contains malformed.

The wording needs some care. For a failing step, the header promises a message with the expected usage words and what was found, but it does not settle whether the usage words come from the registered usage string or from the script line. I therefore check only the line reference and found 4 for the step. For the check I expect the full expected reach 9, found 4, because I take plugged-in checks to be reported like the built-in ones. That still has to be confirmed when the test runs.

Each failing script begins with step 1 and ends with step 5. Run is documented as writing one line on err for a failure, so it has to stop there, and the frame count must stay at 1 instead of reaching 6. Without this, a runner that reported the failure and then carried on would go unnoticed. A last script uses the limit value itself: reach 4 passes both as a step and as a check, so the closing step 5 does run and the count reaches 6.

Waiting deserves its own test, because a plugged-in check is polled there instead of being asked once. The check frames 3 holds from the third frame on, so a wait with a timeout of one second must succeed. I require at least 3 frames and fewer than 60, which is one second at the default frame length. That proves the wait ends early without fixing exactly when the runner polls.

The other half of that test asks for frames 90 with a timeout of 0.5. Half a second is 30 frames, as the existing assertion just above says for a plain wait, so the check can never hold in time. The script must return 1 and name the check it waited for. I leave the number after found open, since it depends on whether the last poll comes before or after the last frame.

The frame stepper test counts the frames it is asked for and passes them on to StepFrames. Its script presses a key, steps 3 frames and waits 0.5 seconds, which is 1 plus 3 plus 30, so 34 in total. The engine's own frame count must also be 34, otherwise some frames bypassed the stepper. The delta must be one sixtieth of a second, the runner's default, and one spawned object shows that the key press still reaches the scene.

The rest is small. The file needs functional for the new parameter and stdexcept for the exception that the failing plug-in throws. The opening comment and the fixture's comment should mention plug-ins, because they tell a reader what is covered here and how to supply one. The added code is confined to the fixture's new parameter and the new tests, so no existing expectation is touched.

@@ -1,7 +1,9 @@
-// The scenario runner's own rules: parsing, failures with line numbers, the generic checks.
+// The scenario runner's own rules: parsing, failures with line numbers, the generic checks, plug-ins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "../TestSupport.h"
 #include "engine/core/Engine.h"
@@ -20,7 +22,8 @@
 // runner, which calls back to build the scene and to produce the dump. The object in that scene
 // answers a press of R with a log line and a new numbered object, which gives the count and log
 // checks something to find. Tests that try several scripts make a new engine for each case, so
-// objects and frame counts start over.
+// objects and frame counts start over. A test that needs checks or steps of its own, as a game adds
+// them, hands RunScript a function that plugs them into the runner.
 class KeyCounter : public eng::Behaviour<KeyCounter> {
  public:
   void Update() override {
@@ -38,7 +41,8 @@
  protected:
   // Returns the runner's code, or 2 when parsing fails, so callers see an unclosed quote and a
   // malformed step alike. The streams are emptied first because one test may run several scripts.
-  int RunScript(const std::string& text) {
+  // plugIn, when given, gets the new runner just before the script runs.
+  int RunScript(const std::string& text, const std::function<void(ScenarioRunner&)>& plugIn = {}) {
     out.str("");
     err.str("");
     std::vector<ScenarioLine> lines;
@@ -54,6 +58,7 @@
       engine().EndBuild();
     });
     runner.SetDump([this] { return nlohmann::json{{"frames", engine().time().frameCount}, {"nested", {{"a", 1.5}}}}; });
+    if (plugIn) plugIn(runner);
     return runner.Run(lines, out, err);
   }
   std::ostringstream out, err;
@@ -82,6 +87,38 @@
   EXPECT_NE(out.str().find("\"frames\":5"), std::string::npos) << out.str();
 }
 
+TEST_F(ScenarioTest, PlugInsGetTheWordsAfterTheirNames) {
+  using Words = std::vector<std::string>;
+  Words setupArgs, stepArgs, checkArgs;
+  // Both start with the wrong answer, so a plug-in that is never called fails the test.
+  bool rootAtSetup = true, rootAtStep = false;
+  const auto plugIn = [&](ScenarioRunner& runner) {
+    const auto prepare = [&](const Words& args) {
+      setupArgs = args;
+      rootAtSetup = engine().Find("Root") != nullptr;
+    };
+    const auto poke = [&](const Words& args) {
+      stepArgs = args;
+      rootAtStep = engine().Find("Root") != nullptr;
+      return ScenarioRunner::CheckResult{true, ""};
+    };
+    const auto mood = [&](const Words& args) {
+      checkArgs = args;
+      return ScenarioRunner::CheckResult{true, ""};
+    };
+    runner.AddSetup("prepare", prepare, "prepare NAME N");
+    runner.AddStep("poke", poke, "poke NAME TEXT");
+    runner.AddCheck("mood", mood, "mood NAME N");
+  };
+  EXPECT_EQ(RunScript("prepare \"level one\" 3\npoke Root \"two words\"\nexpect mood calm 7\n", plugIn), 0)
+      << err.str();
+  EXPECT_EQ(setupArgs, (Words{"level one", "3"}));
+  EXPECT_EQ(stepArgs, (Words{"Root", "two words"}));
+  EXPECT_EQ(checkArgs, (Words{"calm", "7"}));
+  EXPECT_FALSE(rootAtSetup) << "set-up steps run before the scene is built";
+  EXPECT_TRUE(rootAtStep) << "other steps run in the built scene";
+}
+
 TEST_F(ScenarioTest, FailuresNameTheLineTheExpectationAndWhatWasFound) {
   struct Case {
     std::string script;
@@ -108,6 +145,41 @@
   }
 }
 
+TEST_F(ScenarioTest, PlugInFailuresNameTheLineAndStopTheScript) {
+  // One function serves as a step and as a check: up to 4 is within reach.
+  const auto reach = [](const std::vector<std::string>& args) {
+    if (args.size() != 1) throw std::invalid_argument("reach takes one number");
+    return ScenarioRunner::CheckResult{ScenarioInt(args[0]) <= 4, "4"};
+  };
+  const auto plugIn = [&](ScenarioRunner& runner) {
+    runner.AddStep("reach", reach, "reach N");
+    runner.AddCheck("reach", reach, "reach N");
+  };
+  struct Case {
+    std::string line;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"reach 9", 1, "found 4"},
+      {"expect reach 9", 1, "expected reach 9, found 4"},
+      {"reach far", 2, "malformed: "},
+      {"reach", 2, "malformed: "},
+      {"expect reach far", 2, "malformed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MakeEngine();
+    EXPECT_EQ(RunScript("step 1\n" + c.line + "\nstep 5\n", plugIn), c.code);
+    EXPECT_NE(err.str().find("line 2 (" + c.line + ")"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(engine().time().frameCount, 1) << "the last step must not run";
+  }
+  MakeEngine();
+  EXPECT_EQ(RunScript("step 1\nreach 4\nexpect reach 4\nstep 5\n", plugIn), 0) << err.str();
+  EXPECT_EQ(engine().time().frameCount, 6);
+}
+
 TEST_F(ScenarioTest, NamePatternsMatchInLinearTime) {
   // Star-heavy patterns used to backtrack exponentially (24 stars took half a minute on one name).
   const std::string stars(60, '*');
@@ -145,6 +217,37 @@
   EXPECT_EQ(RunScript("wait 0.5\n"), 0) << err.str();
   // Half a second at 60 frames a second is 30 frames.
   EXPECT_EQ(engine().time().frameCount, 30);
+}
+
+TEST_F(ScenarioTest, WaitUntilPollsAPlugInCheck) {
+  const auto plugIn = [&](ScenarioRunner& runner) {
+    const auto frames = [&](const std::vector<std::string>& args) {
+      const long now = engine().time().frameCount;
+      return ScenarioRunner::CheckResult{now >= ScenarioInt(args.at(0)), std::to_string(now)};
+    };
+    runner.AddCheck("frames", frames, "frames N");
+  };
+  EXPECT_EQ(RunScript("wait-until frames 3 timeout 1\n", plugIn), 0) << err.str();
+  EXPECT_GE(engine().time().frameCount, 3);
+  EXPECT_LT(engine().time().frameCount, 60) << "the wait ends once the check holds";
+  MakeEngine();
+  EXPECT_EQ(RunScript("wait-until frames 90 timeout 0.5\n", plugIn), 1);
+  EXPECT_NE(err.str().find("waited 0.5 s for 'frames', found "), std::string::npos) << err.str();
+}
+
+TEST_F(ScenarioTest, AFrameStepperRunsTheFramesOfTheScript) {
+  int asked = 0;
+  const auto plugIn = [&](ScenarioRunner& runner) {
+    runner.SetFrameStepper([&](int frames, float delta) {
+      EXPECT_FLOAT_EQ(delta, 1.0f / 60.0f);
+      asked += frames;
+      engine().StepFrames(frames, delta);
+    });
+  };
+  EXPECT_EQ(RunScript("key R\nstep 3\nwait 0.5\nexpect count Spawned_* 1\n", plugIn), 0) << err.str();
+  // One frame for the key, three for the step, thirty for the wait.
+  EXPECT_EQ(asked, 34);
+  EXPECT_EQ(engine().time().frameCount, 34) << "no frame went past the stepper";
 }
 
 TEST_F(ScenarioTest, SetStoreListsAreSavedOnceWhenTheGameStarts) {
